The lock tests only exercise locks that are taken by name. A lock can also be taken on a file that the caller chooses, for a lock that belongs to a folder, and no test covers that form, so a regression there goes unnoticed. Please cover it to the same standard as named locks: exclusion within one process, exclusion against another process, and freedom after release and after the holder is killed. Also check that a path which cannot be opened is refused, and that a handle which takes a second lock gives up its first.

The child-process test takes its lock with `lock.TryAcquire(name)` and checks it with `NamedLock_IsHeldElsewhere(name)`. `TNamedLock` has a second entry point, `TryAcquireFile`, which takes a native path instead of a name, and `NamedLock_FileHeldElsewhere` is the matching query. Both promise the same behaviour as the named form, for a lock that belongs to a folder rather than to the run-time folder. The tests hold neither of them to that promise.

The named form is probably a thin layer that turns the name into a path and then locks that file. If so, the named tests already run much of the shared code, but they never pass a path that the caller picked. A mistake in how the path form opens its file, or in how the query for a path answers, could slip through. I want the tests to state the contract directly and not lean on a guess about the internals.

These tests need a real file that is not derived from a lock name. `mkstemp` in gtest's temporary folder gives a unique one, so test runs at the same time do not collide, which is the same concern that puts the process id into `UniqueName`. A small class, `TScratchFile`, creates the file, closes the descriptor at once and deletes the file in its destructor, so it also goes away when an `ASSERT` leaves the test early. `mkstemp` is declared in `stdlib.h`, so that include joins the system headers.

I could hand `TryAcquireFile` a path that does not exist yet. That would also test whether the call creates the file, and the contract only says that the call fails when the file cannot be opened. An existing empty file keeps the new cases to what is promised. `Created()` lets each test stop with a clear failure if the temporary folder is not writable, so that such a failure is not mistaken for a locking fault.

The first new test runs two handles against one file. `first` takes it, the query reports it as held, and `second` is refused and reports `Held()` as false. After `first.Release()` the query must answer false and `second` must succeed. Suppose `mkstemp` yields `/tmp/test-lock-file-a1B2c3`. The present tests make no statement about that path, whereas the new test expects the query to give false, true and false in that order around the acquire and the release.

The same test covers a path that cannot be opened. A folder that does not exist is the obvious choice, but it leaves open whether an implementation might create the folder first. Appending `/lock` to the scratch file gives `/tmp/test-lock-file-a1B2c3/lock`, which asks for an entry below a plain file. The system cannot open that whatever flags are used, so the acquire must return false and the handle must not claim to hold anything. I leave the query out for this path, because the acquire is the call whose failure is spelled out.

The second new test is about one handle that changes locks. The contract says that a lock already held by the object is released first, so a handle never holds two locks. With process id 4321 the name is `test-switch-4321`. After `TryAcquire` on it and then `TryAcquireFile` on the scratch file, the name must be free and the file held. Going back to the name must reverse both answers. Moving in both directions matters, because a leaked descriptor in either entry point would leave the old lock in place, and the handle itself could not show it.

For the other process I extend the existing child and do not write a second test with its own pipe and fork. The child takes the named lock and the file lock on two separate handles, since a single handle would drop the first one. Today the byte it writes is `'y'` when the named lock succeeds. Now it is `'y'` only when both succeed, and a refused file lock gives `'n'`. The parent probably insists on `'y'` before it goes on, and that has to stay so for the later checks to mean anything. One kill then proves the point for both forms.

The order around the fork needs care. A forked child shares the open descriptors of its parent, and a lock tied to such a descriptor could outlive the process that was meant to hold it. The scratch file is therefore created before `fork`, with its descriptor already closed, and the parent's `mineFile` handle first tries the file only after the child holds it. The child never deletes the file by accident either, because it sits in `pause()` and would leave through `_exit`, which runs no destructors.

While the child is alive, the parent expects the file to be reported as held and `mineFile` to be refused. Once the child has been killed and waited for, the query must answer false and `mineFile` must get the lock. These checks sit next to the ones for the name, which keep their exact expectations. The comment at the top also says now that a chosen file must behave like a name and that one handle holds one lock at a time, so a reader learns the wider scope before the first test.

@@ -2,10 +2,12 @@
  * Checks a lock that is identified by name and has a file path in the runtime folder. It must
  * exclude a second handle in the same process as well as another process, and become free when its
  * holder releases it, is destroyed or is killed. Any name, however odd or long, must map to a
- * single file name inside that folder.
+ * single file name inside that folder. A lock on a file that the caller picks must behave the same
+ * way, and one handle must never hold more than one lock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 std::string UniqueName(const char* tag) {
   return std::string("test-") + tag + "-" + std::to_string(::getpid());
 }
+
+// An empty file with a unique path that is not derived from a lock name; deleted with the object.
+class TScratchFile {
+ public:
+  TScratchFile() : path_(::testing::TempDir() + "test-lock-file-XXXXXX") {
+    int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~TScratchFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 }  // namespace
 
 TEST(NamedLockTest, TwoHandlesInOneProcessExcludeEachOther) {
@@ -42,15 +65,52 @@
   EXPECT_FALSE(NamedLock_IsHeldElsewhere(name));  // a different name is a different lock
 }
 
+TEST(NamedLockTest, ChosenFileIsLockedLikeAName) {
+  TScratchFile file;
+  ASSERT_TRUE(file.Created());
+  EXPECT_FALSE(NamedLock_FileHeldElsewhere(file.Path()));
+  TNamedLock first;
+  ASSERT_TRUE(first.TryAcquireFile(file.Path()));
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(NamedLock_FileHeldElsewhere(file.Path()));
+  TNamedLock second;
+  EXPECT_FALSE(second.TryAcquireFile(file.Path()));
+  EXPECT_FALSE(second.Held());
+  first.Release();
+  EXPECT_FALSE(NamedLock_FileHeldElsewhere(file.Path()));
+  EXPECT_TRUE(second.TryAcquireFile(file.Path()));
+  // Nothing can be opened below a plain file.
+  EXPECT_FALSE(first.TryAcquireFile(file.Path() + "/lock"));
+  EXPECT_FALSE(first.Held());
+}
+
+TEST(NamedLockTest, TakingASecondLockReleasesTheFirst) {
+  std::string name = UniqueName("switch");
+  TScratchFile file;
+  ASSERT_TRUE(file.Created());
+  TNamedLock lock;
+  ASSERT_TRUE(lock.TryAcquire(name));
+  ASSERT_TRUE(lock.TryAcquireFile(file.Path()));
+  EXPECT_FALSE(NamedLock_IsHeldElsewhere(name));
+  EXPECT_TRUE(NamedLock_FileHeldElsewhere(file.Path()));
+  ASSERT_TRUE(lock.TryAcquire(name));
+  EXPECT_TRUE(NamedLock_IsHeldElsewhere(name));
+  EXPECT_FALSE(NamedLock_FileHeldElsewhere(file.Path()));
+}
+
 TEST(NamedLockTest, LockHeldByAnotherProcessDiesWithIt) {
   std::string name = UniqueName("child");
+  TScratchFile file;
+  ASSERT_TRUE(file.Created());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     TNamedLock lock;
-    char ok = lock.TryAcquire(name) ? 'y' : 'n';
+    TNamedLock fileLock;
+    bool both = lock.TryAcquire(name) && fileLock.TryAcquireFile(file.Path());
+    char ok = both ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     ::pause();  // held until killed
     ::_exit(0);
@@ -66,6 +126,9 @@
   EXPECT_TRUE(NamedLock_IsHeldElsewhere(name));
   TNamedLock mine;
   EXPECT_FALSE(mine.TryAcquire(name));
+  EXPECT_TRUE(NamedLock_FileHeldElsewhere(file.Path()));
+  TNamedLock mineFile;
+  EXPECT_FALSE(mineFile.TryAcquireFile(file.Path()));
 
   ::kill(child, SIGKILL);  // no chance to release: the system must drop the lock
   ::waitpid(child, nullptr, 0);
@@ -73,6 +136,8 @@
   // gone before the lock is tested.
   EXPECT_FALSE(NamedLock_IsHeldElsewhere(name));
   EXPECT_TRUE(mine.TryAcquire(name));
+  EXPECT_FALSE(NamedLock_FileHeldElsewhere(file.Path()));
+  EXPECT_TRUE(mineFile.TryAcquireFile(file.Path()));
 }
 
 TEST(NamedLockTest, HostileNamesStayInsideTheRuntimeFolder) {
